The ResultStatus tests exercise the eight fields unevenly. The hash check only ever sees the direct, transitive and dependent-metric stale flags as false, and the set check varies only the metric ID, so a mistake in a neglected field could go unnoticed. We want each field covered on its own for its setter, equality, order, hash and set membership, including hashed sets. For the serializer, carrying the metric ID, either UUID, the available flag or the query-stale flag from one status to another should be shown to change that field alone. Existing checks must stay.

ResultStatus is a plain value with eight fields, and its equality, order and hash must all take account of the same eight. When a field is missing from one of them, or two fields of the same type are swapped, the class still compiles and most uses still look right. Tests therefore have to vary the fields one at a time, and that is where the present ones are thin.

The clearest case is the hash check. Its keys end in 1, 0, 0, 1, 0 for the five flags, so available and query stale are the only flags that ever enter as 1. Direct, transitive and dependent-metric stale always enter as 0.

Take a hash that reads the direct and transitive flags in the wrong order. For the status in that check, both positions hold 0 either way, so the computed `h` is the same and the check passes. With direct stale as the only field set, the flag keys should be 0, 1, 0, 0, 0, while the swapped hash would use 0, 0, 1, 0, 0. The multiplication and addition after each key make the position count, so the two results should differ and the mistake shows.

The set check has the same limit. It puts `b`, `a` and a copy of `a` into a `std::set`, and those statuses differ in their metric ID alone. A comparison that looked at nothing but the metric ID would still give size 2 with `a` first. If I insert the default and one status for each field, that same faulty comparison leaves 2 elements, while the correct answer is 9.

I want one description of the fields that the tests can share. The `fields` table holds a name and a setter call for each field, in the order in which they are compared and hashed, and `withFields(first, last)` sets a half-open range of them. From that I get a status with one field, with the later fields, with the earlier fields or with every field, without writing each by hand.

The alternative is to append more hand-written rows to the existing cases. That works, but eight fields times several properties makes many similar rows, and a missing row is hard to notice. The table makes an omission visible in one place. The cost is that a failure inside a loop says less by itself, so the loops name the field or number the status through `SCOPED_TRACE` or a streamed message.

The setters come first, because the rest depends on them. For each field I start from a default status, call the setter and check all eight getters, so a setter that writes to a neighbour fails. I also compare the returned address with that of the object. Chaining is only sound if the reference is to the same object, and the table's function type returns a reference so that this can be checked. The inequality with the default is checked there as well.

For the order I use two comparisons per field. A status with only field `i` set must compare as 1 against one with all later fields set, and as -1 the other way round. That pins precedence. The second comparison sets all earlier fields equally on both sides and adds field `i` on one side only, which shows that equal earlier values pass the decision on. For the last field, the range of later fields is empty, so the first comparison is against a default status, and 1 is still right.

For the hash I keep the existing check with its literal keys, because those state the expected numbers independently of any getter. The mixing loop moves into `combineKeys`, which takes an array of exactly eight keys, so a ninth key would not compile unnoticed. A second check then derives the keys from the getters for the default, for the fully set status and for each field alone. I do not assert that the hashes are pairwise different, since collisions are legitimate for a hash. The formula is the stronger statement anyway.

The set check over the whole table inserts every single-field status twice, so it shows both that different statuses stay apart and that equal ones collapse. The iteration order follows from the field order: the default comes first, then the status with the last field, and the one with the metric ID comes at the end, because a difference in an earlier field outranks a later one. I add an `std::unordered_set` next to the ordered one, since that container relies on `std::hash` and `operator==` together, and the header specialises `std::hash` for this class.

On the serializer side, the flag read through its raw payload is query stale, and it is true. I read the available flag of the same status in the same way, where it must be false with a payload behind it. If the reader returned query stale for both properties, this would catch it. The task evidence UUID of that status can be checked in the same place, and it must come back with 1 in its leading byte.

For writes, I carry a field across. A value read from a fully set status goes into a default one, and the result must equal the status with that field alone. Then the default's value goes into the full status, and the result must equal the full status without that field. Comparing whole statuses matters here, because checking just the one getter would miss a write that disturbs something else. Both holders are compared at the end, since the setter is declared to return a changed copy and leave the holder alone.

I use read values as the input instead of building flags with `createPrimitiveValue`. That call checks the property's type against the standard Boolean type, and I would rather not make the test depend on that assumption when a read already supplies a correctly typed value. The cases name the metric ID, both UUIDs, available and query stale, whose properties the serializer tests work with. The nested call that clears the available flag and the task evidence UUID also gains a comparison with a default status, as both fields together were all that the holder had set.

All the new expectations should hold with the program as it is, because they follow from the class's declared rules: comparison over the fields in declaration order, equality over the same fields, and a hash with one key per field. The one point I infer is that a false flag is returned with a payload, as the true one is. The typed creator always allocates one, so this is probably safe, and I assert it before dereferencing so that a wrong guess fails cleanly.

@@ -5,9 +5,13 @@
  * eight fields. The second group wraps a status in a typed Value, hands it to the serializer
  * together with a property, and unwraps the answer to compare it. The package singleton supplies
  * the types and properties for that group, and a status passed in is expected to come back as a
- * changed copy.
+ * changed copy. Both groups draw on one table of the fields, so that each can be varied alone.
  */
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
     boost::uuids::uuid id{};
     id.data[0] = b;
     return id;
+}
+
+// The fields of a status in the order in which they are compared and hashed, each with a setter
+// call that gives it a value other than its default.
+struct Field {
+    char const* name;
+    ResultStatus& (*set)(ResultStatus&);
+};
+
+Field const fields[] = {
+    {"MetricID", [](ResultStatus& s) -> ResultStatus& { return s.setMetricID(u"m"); }},
+    {"TaskEvidenceUuid", [](ResultStatus& s) -> ResultStatus& { return s.setTaskEvidenceUuid(withFirstByte(1)); }},
+    {"ArtifactUuid", [](ResultStatus& s) -> ResultStatus& { return s.setArtifactUuid(withFirstByte(2)); }},
+    {"Available", [](ResultStatus& s) -> ResultStatus& { return s.setAvailable(true); }},
+    {"DirectStale", [](ResultStatus& s) -> ResultStatus& { return s.setDirectStale(true); }},
+    {"TransitiveStale", [](ResultStatus& s) -> ResultStatus& { return s.setTransitiveStale(true); }},
+    {"QueryStale", [](ResultStatus& s) -> ResultStatus& { return s.setQueryStale(true); }},
+    {"DependentMetricStale", [](ResultStatus& s) -> ResultStatus& { return s.setDependentMetricStale(true); }},
+};
+
+std::size_t const fieldCount = std::size(fields);
+
+// A status with the fields from first up to, but not including, last set and the others default.
+ResultStatus withFields(std::size_t first, std::size_t last) {
+    ResultStatus s;
+    for (std::size_t i = first; i < last; ++i) {
+        fields[i].set(s);
+    }
+    return s;
 }
 
 TEST(ResultStatus, DefaultIsEmptyAndNotAvailable) {
@@ -57,6 +90,24 @@
     EXPECT_TRUE(s.getQueryStale());
     ResultStatus copy(s);
     EXPECT_EQ(copy, s);
+}
+
+TEST(ResultStatus, EachSetterWritesItsOwnFieldAlone) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        ResultStatus s;
+        EXPECT_EQ(&fields[i].set(s), &s);
+        EXPECT_EQ(s.getMetricID().empty(), i != 0);
+        EXPECT_EQ(s.getTaskEvidenceUuid().is_nil(), i != 1);
+        EXPECT_EQ(s.getArtifactUuid().is_nil(), i != 2);
+        EXPECT_EQ(s.getAvailable(), i == 3);
+        EXPECT_EQ(s.getDirectStale(), i == 4);
+        EXPECT_EQ(s.getTransitiveStale(), i == 5);
+        EXPECT_EQ(s.getQueryStale(), i == 6);
+        EXPECT_EQ(s.getDependentMetricStale(), i == 7);
+        // One differing field is enough to make two statuses unequal.
+        EXPECT_NE(s, ResultStatus());
+    }
 }
 
 TEST(ResultStatus, ExecuteTable) {
@@ -120,15 +171,20 @@
     }
 }
 
-TEST(ResultStatus, HashFollowsTheFormula) {
-    ResultStatus s;
-    s.setMetricID(u"metric").setTaskEvidenceUuid(withFirstByte(3)).setArtifactUuid(withFirstByte(4)).setAvailable(true)
-        .setQueryStale(true);
-    kf::zero::services::hashers::KF0Hasher<boost::uuids::uuid> uuidHash;
-    // One key for each field, in field order: the ID, the two UUIDs, then the five flags as 1 or
-    // 0. Available and query stale are set, hence 1, 0, 0, 1, 0.
-    std::uint64_t const keys[] = {std::hash<std::u16string>{}(u"metric"), uuidHash(withFirstByte(3)),
-                                  uuidHash(withFirstByte(4)), 1, 0, 0, 1, 0};
+TEST(ResultStatus, EachFieldOutranksAllLaterOnes) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        ResultStatus const only = withFields(i, i + 1);
+        ResultStatus const later = withFields(i + 1, fieldCount);
+        EXPECT_EQ(only.compareWith(later), 1);
+        EXPECT_EQ(later.compareWith(only), -1);
+        // Earlier fields that are set alike on both sides leave the decision to this one.
+        EXPECT_EQ(withFields(0, i + 1).compareWith(withFields(0, i)), 1);
+    }
+}
+
+// The combined hash of one key for each of the eight fields, in field order.
+std::uint64_t combineKeys(std::uint64_t const (&keys)[8]) {
     std::uint64_t h = 0;
     for (std::uint64_t k : keys) {
         k *= 0xc6a4a7935bd1e995ULL;
@@ -141,9 +197,41 @@
         h *= 0xc6a4a7935bd1e995ULL;
         h += 0xe6546b64;
     }
-    EXPECT_EQ(std::hash<ResultStatus>{}(s), h);
+    return h;
+}
+
+TEST(ResultStatus, HashFollowsTheFormula) {
+    ResultStatus s;
+    s.setMetricID(u"metric").setTaskEvidenceUuid(withFirstByte(3)).setArtifactUuid(withFirstByte(4)).setAvailable(true)
+        .setQueryStale(true);
+    kf::zero::services::hashers::KF0Hasher<boost::uuids::uuid> uuidHash;
+    // One key for each field, in field order: the ID, the two UUIDs, then the five flags as 1 or
+    // 0. Available and query stale are set, hence 1, 0, 0, 1, 0.
+    std::uint64_t const keys[] = {std::hash<std::u16string>{}(u"metric"), uuidHash(withFirstByte(3)),
+                                  uuidHash(withFirstByte(4)), 1, 0, 0, 1, 0};
+    EXPECT_EQ(std::hash<ResultStatus>{}(s), combineKeys(keys));
     // The setter works on a temporary copy, so s keeps its flag while the two hashes are compared.
     EXPECT_NE(std::hash<ResultStatus>{}(s), std::hash<ResultStatus>{}(ResultStatus(s).setQueryStale(false)));
+}
+
+TEST(ResultStatus, HashTakesEachFieldAtItsPlace) {
+    std::vector<ResultStatus> statuses{ResultStatus(), withFields(0, fieldCount)};
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        statuses.push_back(withFields(i, i + 1));
+    }
+    kf::zero::services::hashers::KF0Hasher<boost::uuids::uuid> uuidHash;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ResultStatus const& s = statuses[i];
+        std::uint64_t const keys[] = {std::hash<std::u16string>{}(s.getMetricID()),
+                                      uuidHash(s.getTaskEvidenceUuid()),
+                                      uuidHash(s.getArtifactUuid()),
+                                      s.getAvailable(),
+                                      s.getDirectStale(),
+                                      s.getTransitiveStale(),
+                                      s.getQueryStale(),
+                                      s.getDependentMetricStale()};
+        EXPECT_EQ(std::hash<ResultStatus>{}(s), combineKeys(keys)) << "status " << i;
+    }
 }
 
 TEST(ResultStatus, OrderedSetsKeepOneOfEqualStatuses) {
@@ -154,6 +242,27 @@
     std::set<ResultStatus> set{b, a, ResultStatus(a)};
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(*set.begin(), a);
+}
+
+TEST(ResultStatus, SetsTellStatusesApartByEachField) {
+    std::set<ResultStatus> ordered{ResultStatus()};
+    std::unordered_set<ResultStatus> hashed{ResultStatus()};
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        // The second of the two equal statuses must be dropped.
+        for (int round = 0; round < 2; ++round) {
+            ordered.insert(withFields(i, i + 1));
+            hashed.insert(withFields(i, i + 1));
+        }
+    }
+    EXPECT_EQ(hashed.size(), fieldCount + 1);
+    ASSERT_EQ(ordered.size(), fieldCount + 1);
+    // The default comes first. After it the fields run backwards, since an earlier field weighs
+    // more than a later one.
+    auto it = ordered.begin();
+    EXPECT_EQ(*it, ResultStatus());
+    for (std::size_t i = fieldCount; i-- > 0;) {
+        EXPECT_EQ(*++it, withFields(i, i + 1)) << fields[i].name;
+    }
 }
 
 }  // namespace
@@ -197,6 +306,14 @@
     Value const flag = serializer.getPropertyValue(holder, p.metric_data_ResultStatus_QueryStale);
     EXPECT_EQ(flag.meta.type, p.metric_data_ResultStatus_QueryStale->getType());
     EXPECT_EQ(*static_cast<bool const*>(flag.payload), true);
+    // The available flag of the same status is false, so the two flags cannot be mistaken for each
+    // other.
+    Value const unset = serializer.getPropertyValue(holder, p.metric_data_ResultStatus_Available);
+    EXPECT_EQ(unset.meta.type, p.metric_data_ResultStatus_Available->getType());
+    ASSERT_TRUE(unset.hasPayload());
+    EXPECT_EQ(*static_cast<bool const*>(unset.payload), false);
+    Value const evidence = serializer.getPropertyValue(holder, p.metric_data_ResultStatus_TaskEvidenceUuid);
+    EXPECT_EQ(evidence.getValue<boost::uuids::uuid>(), withFirstByte(1));
     // This holder has a type but no payload. Reading a field from it gives the field's default
     // instead of failing.
     Value const absent{ValueMeta(p.metric_data_ResultStatus)};
@@ -223,6 +340,7 @@
             .getValue<ResultStatus>();
     EXPECT_FALSE(off.getAvailable());
     EXPECT_TRUE(off.getTaskEvidenceUuid().is_nil());
+    EXPECT_EQ(off, ResultStatus());
 
     // The value has no payload, yet its UUID type is still checked against the flag's type. Only a
     // value of the fitting type may stand for a default, and the message names the type that was
@@ -230,6 +348,37 @@
     EXPECT_TRUE(testsupport::raises(
         [&] { serializer.setPropertyValue(holder, p.metric_data_ResultStatus_Available, noUuid); }, "kf0:messages",
         "CannotCastIncompatibleTypes", {testsupport::Argument(std::u16string(u"UUID"))}));
+}
+
+TEST_F(SerializerTest, AFieldCarriedToAnotherStatusChangesThatFieldAlone) {
+    struct Case {
+        kf::zero::meta::Property property;
+        std::size_t field;  // the place in the table of fields
+    };
+    Case const cases[] = {
+        {p.metric_data_ResultStatus_MetricID, 0},     {p.metric_data_ResultStatus_TaskEvidenceUuid, 1},
+        {p.metric_data_ResultStatus_ArtifactUuid, 2}, {p.metric_data_ResultStatus_Available, 3},
+        {p.metric_data_ResultStatus_QueryStale, 6},
+    };
+    Value const full = holding(withFields(0, fieldCount));
+    Value const blank = holding(ResultStatus());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(fields[c.field].name);
+        Value const filled =
+            serializer.setPropertyValue(blank, c.property, serializer.getPropertyValue(full, c.property));
+        EXPECT_EQ(filled.getValue<ResultStatus>(), withFields(c.field, c.field + 1));
+
+        // The other way round, the default replaces this field and every other field stays set.
+        Value const cleared =
+            serializer.setPropertyValue(full, c.property, serializer.getPropertyValue(blank, c.property));
+        ResultStatus others = withFields(0, c.field);
+        for (std::size_t i = c.field + 1; i < fieldCount; ++i) {
+            fields[i].set(others);
+        }
+        EXPECT_EQ(cleared.getValue<ResultStatus>(), others);
+    }
+    EXPECT_EQ(full.getValue<ResultStatus>(), withFields(0, fieldCount));
+    EXPECT_EQ(blank.getValue<ResultStatus>(), ResultStatus());
 }
 
 TEST_F(SerializerTest, PropertiesOfOtherTypesAreRefused) {
